The tests that compare qoradm on the embedded manager with qoradm on a daemon accept too much. Two runs that are both killed, or both time out, count as agreeing. When a command prints the same on both sides but stores something different, the failure appears only at a later command that reads it back. Nothing confirms that the two compared runs use different managers. Failures of these kinds should be caught, and a difference in the exported configuration should be reported against the command that caused it, for the general session and for import.

Two tests compare the managers, EveryCommandAnswersAsEmbedded and ImportAnswersAsEmbedded. Each creates two temporary directories, starts a daemon in one of them, builds two command lines per entry and compares the exit status, stdout and stderr. That is the right core for this file, because the embedded run serves as the specification for the daemon run. What is missing is a check that the two results are sound in themselves, and a check on what the command left behind in each repository.

The first weakness is that agreement alone is the criterion. The comment in the session test says so openly: a command that fails still passes if both sides fail alike. For an ordinary refusal that is intended, since the messages are compared as well. For a crash or a hang it is wrong. Result documents its status as the exit status, or 128 plus the signal, and it has a timed_out flag that neither comparison reads.

Take a command that hangs on both sides and prints nothing. If run kills each child with SIGKILL, as it probably does, both statuses are 137 and all four texts are empty. Today the comparison of 137 with 137 holds, the comparisons of the empty strings hold, and the test passes. With the new checks the timed_out expectation fails, and so does the expectation that the embedded status is below 128. A crash on both sides with SIGSEGV gives 139 twice, and the second of those expectations catches it.

The bound of 128 needs to be applied only to the embedded status. The remote status must equal it, so if only the remote run dies from a signal, the existing equality already fails. I do not demand status 0, because both lists are meant to contain refused commands. I also do not write down an expected status for each command. The embedded run supplies it, and a second table would have to be maintained beside the lists.

The second weakness is about where a difference shows up. Both managers keep their changes from one command to the next, and the comment above kSession explains that a later export follows the prop set, pg create, delete and revert before it. If the daemon answers one of those correctly but stores something else, that command passes. The mismatch is then reported under the name of whichever later command happens to read the data.

The import test shows this well. Suppose the daemon refuses bad.toml with the right message and status but has already stored part of it. The comparison for that import passes today, and the final export fails under the trace "export export", because the trace joins the first and the last argument. With an export compared after every command, the failure appears straight after the refused import, under a trace that starts with "export after import" and goes on with the path of bad.toml.

The same trace has another flaw. For the entry that starts with --json, the first argument is the option, so the trace reads "--json" followed by the path, and the word import is lost. The session test already joins all the arguments. I use that form for both tests, so that a reader of the failure can see the whole command.

I choose export as the follow-up question because it is a read that both lists already contain and already compare, so the two sides are known to be expected to agree on it. I considered asking for list as well. It reports the running state, and directly after a restart the daemon's instances may still be in transition, which could make the test unstable. A difference that export does not show therefore still surfaces only when another command in the list prints it, as it does today.

The third weakness is that the comparison means nothing if both runs reach the same kind of manager. If the tool ignored --connect and went to an embedded manager each time, the answers could well agree. The existing verbose test selects the daemon through QOR_ADDRESS and not through --connect. I therefore want a test that sends --verbose list through exactly the two command lines used for comparing, and expects each to name its own manager.

For the same reason QOR_ADDRESS has to be absent from both runs. Somebody who works with a local daemon may have it set in the shell, and neither comparison removes it at present. kUnset exists for exactly this purpose. The import test also passes an empty environment, while the session fixes TZ, NO_COLOR and LC_ALL. Giving import the same settings takes the surroundings out of its comparison too, and it changes nothing about which commands are run.

These rules have to hold in both tests, and the two loops are already nearly identical. Repeating each rule in both would invite them to drift apart, as the traces and the environments have done. So I put the directories, the daemon, the command lines and the comparison into one class, BothManagers. Its daemon member is declared after the directories, which means that the daemon is stopped before its directory goes away.

One difference between the tests must survive. The session replaces times before comparing, whereas import compares the texts exactly. Running import through without_times would weaken it, because a stray difference in a time would be hidden. The class therefore takes that choice in its constructor. The session asks for kReplaced and import for kExact. The exports that follow each import are compared exactly too, which is already what the final export of that test gets.

Some small consequences follow. The number of tool runs in these two tests doubles, which I accept because each run is one short command. The embedded database of the import test is now called repository.db instead of r.db, still inside its own temporary directory. The manifests stay in the embedded directory and both tools receive the same path, so messages that quote a file name remain comparable. The last export in each list is now followed by another one, which is redundant but harmless, and I would rather keep it than make an exception for it.

After a real divergence, the exports after the later commands will probably fail as well. I let the loop continue, as it does today, because the first failure names the command that matters and the later ones may reveal separate problems. What the tests should pin down is then clear: neither run is cut off, the status and texts agree, the exported configuration agrees after each command, and the two sides really are an embedded manager and a daemon.

@@ -1,9 +1,12 @@
 // qoradm against the daemon: every command prints and exits as it does with
-// the embedded manager, and the tool says which one it uses.
+// the embedded manager and leaves the same configuration behind, and the tool
+// says which one it uses.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "daemon_process.hpp"
 
@@ -49,6 +52,75 @@
   return out;
 }
 
+// The embedded manager and a daemon side by side, for commands that must answer alike on both.
+class BothManagers {
+ public:
+  // Whether times in the output are compared as they stand or come out as TIME on both sides.
+  enum class Times { kExact, kReplaced };
+
+  explicit BothManagers(Times times) : times_(times) {}
+
+  qortest::Result run_embedded(const std::vector<std::string> &args) const {
+    return run_with({QORADM_PATH, "--repository", embedded_repository}, args);
+  }
+  qortest::Result run_remote(const std::vector<std::string> &args) const {
+    return run_with({QORADM_PATH, "--connect", daemon.address()}, args);
+  }
+
+  // Runs one command on both managers and expects the same status and the same texts.
+  void expect_same_answer(const std::vector<std::string> &args) const {
+    const auto a = run_embedded(args);
+    const auto b = run_remote(args);
+    SCOPED_TRACE(shown(args));
+    // Two runs that hang or crash alike would agree in everything below, so that is ruled out
+    // first. A status of 128 or more stands for a signal.
+    EXPECT_FALSE(a.timed_out || b.timed_out);
+    EXPECT_LT(a.status, 128) << a.err;
+    // The status is compared with the embedded one and not with 0, so a command that is refused
+    // still passes here if both sides refuse it alike, with the same messages.
+    EXPECT_EQ(b.status, a.status) << b.err;
+    EXPECT_EQ(comparable(b.out), comparable(a.out));
+    EXPECT_EQ(comparable(b.err), comparable(a.err));
+  }
+
+  // The same, and then compares the whole configuration, so that a command that answers alike but
+  // stores something else is named itself and not the next one that reads it.
+  void expect_same_effect(const std::vector<std::string> &args) const {
+    expect_same_answer(args);
+    SCOPED_TRACE("export after " + shown(args));
+    expect_same_answer({"export"});
+  }
+
+  // Each manager has a directory of its own, so a command changes each repository once. With a
+  // shared one, the second run would meet the changes of the first. The daemon comes after the
+  // directories, so that it stops before its own is removed.
+  qortest::TempDir embedded_dir, daemon_dir;
+  DaemonProcess daemon{daemon_dir};
+  const std::string embedded_repository = embedded_dir.file("repository.db");
+
+ private:
+  static std::string shown(const std::vector<std::string> &args) {
+    std::string text;
+    for (const auto &arg : args) text += arg + " ";
+    return text;
+  }
+  std::string comparable(const std::string &text) const {
+    return times_ == Times::kReplaced ? without_times(text) : text;
+  }
+  qortest::Result run_with(std::vector<std::string> command,
+                           const std::vector<std::string> &args) const {
+    command.insert(command.end(), args.begin(), args.end());
+    return qortest::run(command, env_);
+  }
+
+  const Times times_;
+  // Both runs get the same time zone, locale and colour setting, and no daemon address from
+  // outside, so that a difference in the output comes from the manager and not from the
+  // surroundings.
+  const qortest::Env env_{
+      {"TZ", "UTC"}, {"NO_COLOR", "1"}, {"LC_ALL", "C"}, {"QOR_ADDRESS", qortest::kUnset}};
+};
+
 // The order matters: both managers run the whole list from top to bottom and keep their changes.
 // The later export, for instance, follows the prop set, pg create, delete and revert above it. A
 // command added in the middle changes what the ones after it see, on both sides alike.
@@ -79,32 +151,10 @@
 };
 
 TEST(QoradmOverTheDaemon, EveryCommandAnswersAsEmbedded) {
-  // Each manager has a directory of its own, so a command changes each repository once. With a
-  // shared one, the second run would meet the changes of the first.
-  qortest::TempDir embedded_dir, daemon_dir;
-  DaemonProcess daemon(daemon_dir);
-  const std::string embedded_repository = embedded_dir.file("repository.db");
-  // Both runs get the same time zone, locale and colour setting, so that a difference in the
-  // output comes from the manager and not from the surroundings.
-  const qortest::Env env{{"TZ", "UTC"}, {"NO_COLOR", "1"}, {"LC_ALL", "C"}};
-  for (const auto &args : kSession) {
-    std::vector<std::string> embedded{QORADM_PATH, "--repository", embedded_repository};
-    std::vector<std::string> remote{QORADM_PATH, "--connect", daemon.address()};
-    embedded.insert(embedded.end(), args.begin(), args.end());
-    remote.insert(remote.end(), args.begin(), args.end());
-    // The embedded run and the daemon run alternate command by command, which keeps the two
-    // repositories in step.
-    const auto a = qortest::run(embedded, env);
-    const auto b = qortest::run(remote, env);
-    std::string shown;
-    for (const auto &arg : args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    // The status is compared with the embedded one and not with 0, so a command that fails still
-    // passes here if both sides fail alike, with the same messages.
-    EXPECT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(without_times(b.out), without_times(a.out));
-    EXPECT_EQ(without_times(b.err), without_times(a.err));
-  }
+  const BothManagers managers(BothManagers::Times::kReplaced);
+  // The embedded run and the daemon run alternate command by command, which keeps the two
+  // repositories in step.
+  for (const auto &args : kSession) managers.expect_same_effect(args);
 }
 
 TEST(QoradmOverTheDaemon, VerboseSaysWhichManagerAndQorAddressPicksTheDaemon) {
@@ -126,6 +176,21 @@
       << result.err;
 }
 
+// The comparisons in this file mean something only if the two runs use different managers.
+TEST(QoradmOverTheDaemon, EachSideOfAComparisonUsesItsOwnManager) {
+  const BothManagers managers(BothManagers::Times::kExact);
+  const auto embedded = managers.run_embedded({"--verbose", "list"});
+  EXPECT_EQ(embedded.status, 0) << embedded.err;
+  EXPECT_NE(embedded.err.find("using the embedded manager on " + managers.embedded_repository),
+            std::string::npos)
+      << embedded.err;
+  const auto remote = managers.run_remote({"--verbose", "list"});
+  EXPECT_EQ(remote.status, 0) << remote.err;
+  EXPECT_NE(remote.err.find("using the daemon at " + managers.daemon.address()),
+            std::string::npos)
+      << remote.err;
+}
+
 TEST(QoradmOverTheDaemon, AnAddressThatDoesNotWorkIsReported) {
   qortest::TempDir dir;
   // An address that cannot be understood exits with 2; a well-formed one that cannot be reached,
@@ -143,12 +208,11 @@
 // import goes through the manager's manifests object embedded as through a
 // daemon: the same output, the same errors, the same exit statuses.
 TEST(QoradmOverTheDaemon, ImportAnswersAsEmbedded) {
-  qortest::TempDir embedded_dir, daemon_dir;
-  DaemonProcess daemon(daemon_dir);
+  const BothManagers managers(BothManagers::Times::kExact);
   // Both tools are given the same path, so messages that quote the file name can be compared as
   // they are.
-  const auto good = embedded_dir.file("extra.toml");
-  const auto bad = embedded_dir.file("bad.toml");
+  const auto good = managers.embedded_dir.file("extra.toml");
+  const auto bad = managers.embedded_dir.file("bad.toml");
   // The stream is a temporary: it is flushed and closed at the end of the statement, before a tool
   // reads the file.
   std::ofstream(good) << "bundle = 'extra'\n[[service]]\nname = 'application/cache'\n"
@@ -164,20 +228,10 @@
       {"--json", "import", good},
       {"import", bad},
       {"--json", "import", bad},
-      {"import", embedded_dir.file("none.toml")},
+      {"import", managers.embedded_dir.file("none.toml")},
       {"export"}};
-  for (const auto &args : commands) {
-    std::vector<std::string> embedded{QORADM_PATH, "--repository", embedded_dir.file("r.db")};
-    std::vector<std::string> remote{QORADM_PATH, "--connect", daemon.address()};
-    embedded.insert(embedded.end(), args.begin(), args.end());
-    remote.insert(remote.end(), args.begin(), args.end());
-    const auto a = qortest::run(embedded, {});
-    const auto b = qortest::run(remote, {});
-    SCOPED_TRACE(args[0] + " " + args.back());
-    EXPECT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
-  }
+  // A refused import must leave both repositories alike too, which the export after it shows.
+  for (const auto &args : commands) managers.expect_same_effect(args);
 }
 
 // watch in one process sees, pushed, what another process changes.
